The canvas text code includes `<emmintrin.h>` unconditionally and uses SSE2 intrinsics both to blend a line of kept glyphs and to add up their coverages. It therefore compiles only for processors with SSE2, and a 64-bit ARM build stops at this file. Make the file build and draw text from kept glyphs on processors without SSE2 as well. The pixels must be exactly those the SSE2 code produces, since they are meant to equal cairo's. Where SSE2 is available, the drawn pixels must not change, and long runs must still be processed several pixels at a time.

The file includes `<emmintrin.h>` with no condition around it. That header exists only for x86 targets, so a compiler for 64-bit ARM stops at the include before it reaches any code. The comment above `BlendSpan` justifies SSE2 by saying that every x86-64 processor has it. That is true, but it also means the file quietly assumes x86-64.

The dependency sits in two places. `BlendSpan` composites a solid source pixel over a row through 8-bit coverages. The loop that builds `m_line_coverage` adds the padded rows of a whole glyph 16 bytes at a time and notes in `shared_pixel` whether two glyphs both cover a pixel. A glyph cut at the sides already goes through a plain byte loop, so half of the second job has a portable form today.

The hard requirement is exact pixels. The comment on `BlendSpan` says that its arithmetic is the compositor's, so that the result equals cairo's. A portable version that rounds differently by one step would make a line drawn from kept glyphs differ from the same line drawn by cairo. So I take the rule from that comment literally: per channel, source x m plus pixel x (255 - m), with each product rounded as (t + t / 256) / 256, where t is the product plus 128.

That rule fits well into ordinary 32-bit arithmetic. `ScalePixel` splits a pixel word into two pairs of channels, so that each channel has 16 bits to itself, and it multiplies both channels of a pair at once. The largest t is 255 x 255 + 128 = 65153, and adding t / 256, which is 254, gives 65407. This is below 65536, so one channel never spills into its neighbour. Because it works on words and not on bytes in memory, the byte order of the processor does not matter to it.

The present comment also says that the sum of the two products is saturated. In `BlendPixel` a plain addition is enough. A source channel is at most 255, so its product rounds to at most m, and the pixel's product rounds to at most 255 - m. The two together never exceed 255, so saturation has nothing to cut and no carry can reach another channel.

As a worked example, take black text on white with a coverage of 128: the source is 0xFF000000 and the pixel is 0xFFFFFFFF. The source's alpha gives t = 32640 + 128 = 32768, which rounds to 128, and its colour channels give 0. Each channel of the pixel is multiplied by 127, so t = 32385 + 128 = 32513, which rounds to 127. The result is 0xFF7F7F7F. The rule stated today gives the same word, and `BlendPixel` computes it without SSE2.

An uneven case is useful too. A source channel of 200 over a pixel channel of 50 at coverage 100 gives t = 20128 and a rounded 78 for the source, then t = 7878 and a rounded 30 for the pixel, so the channel becomes 108. A coverage of 0 multiplies the pixel by 255 and returns it unchanged, so skipping those pixels, as the SSE2 loop does for four zero coverages at once, is purely a saving.

I do not want the portable code to be something that only an ARM build ever runs. Today the last one to three pixels of a span are copied into a padded array of four, blended with SSE2 and copied back. I give that job to `BlendPixel` instead. `BlendFours` handles the whole fours and answers how many pixels it did, and `BlendSpan` finishes the rest one by one. A span of 7 pixels on x86-64 then takes one SSE2 step and three portable ones, so any rounding mistake in the portable arithmetic shows up in ordinary x86-64 tests.

The coverage sum follows the same pattern. `AddCoverage` is the existing byte loop with a name, and it answers whether some pixel had coverage on both sides. `AddPaddedCoverage` is the 16-byte loop for rows of a whole glyph. Without SSE2 it simply calls `AddCoverage` with the glyph's width. If the line already holds 200 at a pixel and a glyph adds 100, both forms store 255 and both report a shared pixel.

That report needs as much care as the sum itself, because `shared_pixel` helps to choose between blending the line through its sum and blending one glyph after the other. In the 16-byte form the bytes past the width are zero in the glyph's row, so they count as blank and cannot report a shared pixel. The portable form stops at the width and never looks at them. Both therefore answer the same for the same row, and an earlier true stays true because the caller keeps the old value.

The condition is `__SSE2__`, which GCC and Clang define when the target has SSE2, x86-64 included. I considered testing for the x86-64 architecture instead, but the feature macro names what the code really needs. A 32-bit x86 build without SSE2 then also gets the portable path. A compiler that does not define the macro still gets correct pixels and only loses speed.

Other ways are less attractive. Leaving kept glyphs out on such processors and letting cairo draw every line would probably be correct, but it gives up the benefit of keeping the glyph images exactly where processors are often slower. A separate set of NEON intrinsics would be a third copy of the arithmetic to keep in step, and the x86-64 tests could not run it. If a profile on ARM ever calls for it, `BlendFours` and `AddPaddedCoverage` are the two functions that would need it.

The 16 spare bytes at the end of `m_line_coverage` stay, since the SSE2 form still writes whole blocks past a row's width. Without SSE2 they are unused and cost nothing worth a second condition. The comments that speak of 16 bytes at a time as the only way need rewording. Nothing changes for callers. Whether other files of the program depend on x86 in a similar way still has to be checked before a full ARM build can be promised.

A test should compare a line drawn from kept glyphs with the same line drawn by cairo, word for word, on a background that is not plain white and in a colour with unequal channels. Clip widths of 1 to 9 pixels are worth walking through, because they cover spans with no whole four, with only whole fours, and with each possible remainder. A clip that cuts a glyph at its side exercises `AddCoverage`, and a pair of glyphs whose images share a pixel checks the report. The same tests, run in a build without SSE2, then pin down the fallback.

@@ -1,6 +1,8 @@
 // The canvas's text: TextOut, GetTextExtent and DrawText.
 #include <cairo.h>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -159,12 +161,41 @@
     return true;
 }
 
-// The source pixel over n pixels through their coverages: per channel
-// source x m + pixel x (255 - m), each product rounded to 8 bits as
-// x / 255 with (t + t / 256) / 256, t = x + 128, and the sum saturated:
-// the compositor's arithmetic, so the pixels equal cairo's. Four pixels at a
-// time with SSE2 (every x86-64 processor has it).
-void BlendSpan(uint32_t* row, const uint8_t* cover, int n, uint32_t source) {
+// Each channel of a pixel word times m, the product x rounded to 8 bits as
+// x / 255 with (t + t / 256) / 256, t = x + 128. Two channels at a time, each
+// with 16 bits to itself (t + t / 256 stays below 65536).
+uint32_t ScalePixel(uint32_t pixel, uint32_t m) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    constexpr uint32_t kHalf = 0x00800080;
+    const uint32_t even = (pixel & kPair) * m + kHalf;
+    const uint32_t odd = ((pixel >> 8) & kPair) * m + kHalf;
+    return (((even + ((even >> 8) & kPair)) >> 8) & kPair) | ((odd + ((odd >> 8) & kPair)) & ~kPair);
+}
+
+// The source pixel over one pixel through its coverage m: per channel
+// source x m + pixel x (255 - m), each product rounded as in ScalePixel: the
+// compositor's arithmetic, so the pixels equal cairo's. The products are at
+// most m and 255 - m, so their sum never carries into the next channel.
+uint32_t BlendPixel(uint32_t pixel, uint32_t source, uint32_t m) {
+    return ScalePixel(source, m) + ScalePixel(pixel, 255 - m);
+}
+
+// Adds n coverages of a glyph to those of its line (saturating). Answers
+// whether some pixel had coverage from both.
+bool AddCoverage(uint8_t* to, const uint8_t* from, int n) {
+    bool shared = false;
+    for (int i = 0; i < n; ++i) {
+        shared = shared || (to[i] != 0 && from[i] != 0);
+        to[i] = static_cast<uint8_t>(std::min(255, to[i] + from[i]));
+    }
+    return shared;
+}
+
+#ifdef __SSE2__
+
+// BlendPixel over n pixels as far as they make whole fours, four at a time
+// with SSE2 (every x86-64 processor has it). Answers how many it did.
+int BlendFours(uint32_t* row, const uint8_t* cover, int n, uint32_t source) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i by257 = _mm_set1_epi16(0x0101);
@@ -191,20 +222,40 @@
         std::memcpy(&four, cover + i, sizeof four);
         if (four != 0) four_pixels(row + i, four);
     }
-    if (i < n) {
-        // The last one to three pixels, padded with pixels of no coverage
-        // (which come out unchanged).
-        uint32_t tail[4] = {};
-        uint8_t tail_cover[4] = {};
-        const int rest = n - i;
-        std::memcpy(tail, row + i, sizeof(uint32_t) * static_cast<size_t>(rest));
-        std::memcpy(tail_cover, cover + i, static_cast<size_t>(rest));
-        int32_t four;
-        std::memcpy(&four, tail_cover, sizeof four);
-        if (four != 0) {
-            four_pixels(tail, four);
-            std::memcpy(row + i, tail, sizeof(uint32_t) * static_cast<size_t>(rest));
-        }
+    return i;
+}
+
+// AddCoverage for a whole glyph row, 16 bytes at a time: the row is padded
+// with zeros to a multiple of 16 bytes (the padding adds nothing), and as
+// many bytes can be written at `to`.
+bool AddPaddedCoverage(uint8_t* to, const uint8_t* from, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    bool shared = false;
+    for (int i = 0; i < n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
+        shared = shared || _mm_movemask_epi8(blank) != 0xFFFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_adds_epu8(a, b));
+    }
+    return shared;
+}
+
+#else
+
+// Without SSE2: BlendSpan does every pixel itself, and a whole glyph row is
+// added like any other.
+int BlendFours(uint32_t*, const uint8_t*, int, uint32_t) { return 0; }
+
+bool AddPaddedCoverage(uint8_t* to, const uint8_t* from, int n) { return AddCoverage(to, from, n); }
+
+#endif
+
+// The source pixel over n pixels through their coverages (see BlendPixel):
+// whole fours first where the processor can, the rest one by one.
+void BlendSpan(uint32_t* row, const uint8_t* cover, int n, uint32_t source) {
+    for (int i = BlendFours(row, cover, n, source); i < n; ++i) {
+        if (cover[i] != 0) row[i] = BlendPixel(row[i], source, cover[i]);
     }
 }
 
@@ -258,33 +309,20 @@
     // differ only where the images of two glyphs share a pixel.
     const int bw = box.Width();
     const int bh = box.Height();
-    // 16 spare bytes: a glyph row is added 16 bytes at a time.
+    // 16 spare bytes: AddPaddedCoverage may write 16 bytes at a time.
     m_line_coverage.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh) + 16, 0);
     bool shared_pixel = false;
-    const __m128i zero = _mm_setzero_si128();
     for (const PlacedGlyph& p : m_placed) {
         const GlyphCache::Glyph& g = *p.glyph;
         const Rect r = Rect{p.x, p.y, p.x + g.width, p.y + g.height}.Intersect(box);
-        // A glyph whole across: its padded rows go in 16 bytes at a time (the
-        // padding adds nothing); a glyph cut at the sides, byte by byte.
+        // A glyph whole across: its rows may go in with their padding (which
+        // adds nothing); a glyph cut at the sides, only the bytes inside.
         const bool whole_rows = r.left == p.x && r.right == p.x + g.width;
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* from = g.coverage.data() + static_cast<ptrdiff_t>(y - p.y) * g.stride + (r.left - p.x);
             uint8_t* to = m_line_coverage.data() + static_cast<ptrdiff_t>(y - box.top) * bw + (r.left - box.left);
-            if (whole_rows) {
-                for (int i = 0; i < g.width; i += 16) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
-                    shared_pixel = shared_pixel || _mm_movemask_epi8(blank) != 0xFFFF;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_adds_epu8(a, b));
-                }
-                continue;
-            }
-            for (int i = 0; i < r.Width(); ++i) {
-                shared_pixel = shared_pixel || (to[i] != 0 && from[i] != 0);
-                to[i] = static_cast<uint8_t>(std::min(255, to[i] + from[i]));
-            }
+            const bool shared = whole_rows ? AddPaddedCoverage(to, from, g.width) : AddCoverage(to, from, r.Width());
+            shared_pixel = shared_pixel || shared;
         }
     }
 
